Reading a picture file does more copying than the work needs. The whole text is duplicated before parsing starts, each line is copied out of a stream before anything looks at it, each palette line sets up a stream of its own, and the finished picture is copied once more into the description. This overhead grows with the size of the picture, so large boards pay most. Please make loading and parsing cheaper for big pictures. Accepted files, resulting descriptions, error messages and line numbers must stay exactly as they are today.

The cost of parse() is concentrated in its line loop, because a large picture is mostly rows and every row passes through it. Today the function builds a std::istringstream from text, which copies the whole input. It then calls std::getline, which copies each line into a std::string, and rows.push_back(line) copies a picture row a second time. The row in the vector is the only one of these copies that anything keeps.

The same pattern appears around the loop. load() streams the file into a std::ostringstream and then calls text.str(), which produces a second full copy for parse() to copy yet again. At the end, description.picture = *picture copies every cell of a Picture that is discarded immediately afterwards. None of this is wrong, but all of it scales with the size of the picture and contributes nothing to the result.

Since text is a const reference that lives as long as parse() runs, I can let the lines be std::string_view slices of it. The loop finds the next '\n' itself, takes the slice, and strips a trailing '\r' with remove_suffix instead of pop_back. Keys and values become slices of the line. The language level is no obstacle, because std::optional in the signatures already requires C++17, and that includes std::string_view.

The loop has to number lines exactly as std::getline does, because the number goes into the error message. std::getline yields a last line without a newline, and yields nothing after a final newline. Running while next is less than the size of the text gives both: after a last line without a newline, next is one past the size, and after a final newline it equals the size. Blank lines still produce an empty slice and still advance number, so messages keep matching an editor.

The rows themselves must remain strings, because Picture::fromRows() takes a vector of std::string and that declaration belongs to another file. So one copy per row stays, made by emplace_back straight from the slice. What I can avoid is the repeated growth of the vector. fromRows() only accepts rows of one length, so the first row tells how many more can fit in the remaining text, and I can reserve that many at once.

Take the text "rows", "0110", "1001", each line ending in a newline, which is 15 characters. At present the stream copies all 15, each row is copied into line and then into rows, and the vector grows as it fills. With the slices, the first row starts at offset 5 and ends at offset 9, so the reservation is 10 / 5 + 1, which is 3, and two rows go in without any growth. The extra one covers a last row that has no newline. If the rows differ in length the estimate may be off, but it is only a reservation, so the rows handed to fromRows() are the same.

parseNumber() is the place where slices need care. std::strtoull reads up to a terminator, and a slice of a line has none, so passing data() would let it run on into the following text. std::from_chars accepts a bounded range, but it refuses a leading plus sign and a 0x prefix, both of which std::strtoull takes. Some existing file may use either, so switching could reject input that is accepted today. I therefore keep std::strtoull and copy the text into a local std::string. Numbers are short, so that copy normally fits in the string object and needs no allocation.

The palette has its own stream, a std::istringstream created for every palette line just to split it at whitespace. Stream construction is heavy compared with finding a few words, so I replace it with find_first_not_of and find_first_of over the same whitespace characters that the extraction operator skips in the default locale. For the value "f4f1ea d8344a" the words are offsets 0 to 6 and 7 to 13, giving 0xf4f1ea and 0xd8344a as now. A value with only blanks finds no word and leaves the palette empty, so it is still refused, and the palette is still cleared first, so a second line replaces the first.

For load() the obvious alternative is to seek to the end, ask for the size and read everything in one call. I decide against it because the path may name something that cannot report a useful size, such as a pipe, and a wrong size would turn into a failed or enormous allocation. Reading fixed blocks and appending them to one std::string works for anything the stream can read. It still removes the extra copy that text.str() makes, and an empty file still reaches parse() as empty text.

At the end I move the picture into the description. Picture declares no copy or move operations of its own and keeps its cells in a std::vector, so the move hands the buffer over instead of duplicating it. The std::optional is a local that is not read again, which makes this safe.

The error path needs a small adjustment, because a std::string_view cannot be joined to a string literal with +. The refused line is copied into a std::string only when the message is built, so the text is unchanged: a file whose first line is just "seed" still gives line 1: cannot use "seed". Nothing returned refers to the input, because setField() assigns into the description's own strings and error receives a finished string.

Both public signatures stay the same, and the tests call parse() directly, so they should need no changes. What a test should pin down is equivalence: a last row with and without its newline, Windows line ends, comments between rows, a palette separated by tabs or several spaces, and the line number of a bad line that follows blank ones. I would leave timing out of the tests, since it depends on the machine, and compare a large generated picture separately if someone wants a figure.

@@ -6,11 +6,13 @@
  */
 #include "tools/puzzlegen/PictureFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,33 +26,38 @@
 // It reports overflow only through errno, which must be cleared first, and it stops quietly at a
 // stray character, so "12x" is caught by looking at where it ended. The value is usable only on
 // true.
-bool parseNumber(const std::string& text, int base, unsigned long long& value) {
+bool parseNumber(std::string_view text, int base, unsigned long long& value) {
     if (text.empty() || text[0] == '-') {
         return false;
     }
+    // strtoull needs a terminator, which a slice of a line does not have. Numbers are short, so
+    // this copy normally allocates nothing.
+    const std::string digits(text);
     char* end = nullptr;
     errno = 0;
-    value = std::strtoull(text.c_str(), &end, base);
+    value = std::strtoull(digits.c_str(), &end, base);
     return errno == 0 && *end == '\0';
 }
 
-bool parsePalette(const std::string& value, std::vector<uint32_t>& palette) {
-    std::istringstream words(value);
-    std::string word;
+bool parsePalette(std::string_view value, std::vector<uint32_t>& palette) {
+    constexpr char kBlanks[] = " \t\n\v\f\r";
     // A second palette line replaces the first instead of adding to it.
     palette.clear();
-    while (words >> word) {
+    size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(kBlanks, start), value.size());
         unsigned long long rgb = 0;
-        if (!parseNumber(word, 16, rgb) || rgb > 0xffffff) {
+        if (!parseNumber(value.substr(start, end - start), 16, rgb) || rgb > 0xffffff) {
             return false;
         }
         palette.push_back(static_cast<uint32_t>(rgb));
+        start = value.find_first_not_of(kBlanks, end);
     }
     return !palette.empty();
 }
 
 // Sets one "key value" line; false when the key is unknown or the value unusable.
-bool setField(PuzzleDescription& description, const std::string& key, const std::string& value) {
+bool setField(PuzzleDescription& description, std::string_view key, std::string_view value) {
     unsigned long long number = 0;
     if (key == "name") {
         description.name = value;
@@ -92,14 +99,20 @@
     PuzzleDescription description;
     std::vector<std::string> rows;
     bool inRows = false;
-    std::istringstream lines(text);
-    std::string line;
+    // Lines, keys and values are slices of the text, which outlives them. Only what is kept gets
+    // copied.
+    const std::string_view all(text);
+    size_t next = 0;
     // The number counts blank and comment lines too, so that messages match what an editor shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; next < all.size(); ++number) {
+        const size_t start = next;
+        const size_t end = std::min(all.find('\n', start), all.size());
+        next = end + 1;
+        std::string_view line = all.substr(start, end - start);
         // Files with Windows line ends leave a carriage return here. It would make an empty line
         // look filled and a picture row one cell too long.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         // This comes before the rows test, so blank lines and comments may also stand between
         // picture rows.
@@ -107,20 +120,25 @@
             continue;
         }
         if (inRows) {
-            rows.push_back(line);
+            if (rows.empty()) {
+                // fromRows() wants rows of one length, so the first one tells how many can follow.
+                // The extra one is for a last row without a line end.
+                rows.reserve((all.size() - start) / (end - start + 1) + 1);
+            }
+            rows.emplace_back(line);
             continue;
         }
         // Without a space the whole line is the key and the value is empty: "name" alone gives an
         // empty name, while "seed" alone is refused.
         const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
+        const std::string_view key = line.substr(0, space);
         if (key == kRowsKey) {
             inRows = true;
             continue;
         }
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string_view value = space == std::string::npos ? "" : line.substr(space + 1);
         if (!setField(description, key, value)) {
-            error = lineError(number, "cannot use \"" + line + "\"");
+            error = lineError(number, "cannot use \"" + std::string(line) + "\"");
             return std::nullopt;
         }
     }
@@ -129,7 +147,7 @@
     if (!picture) {
         return std::nullopt;
     }
-    description.picture = *picture;
+    description.picture = std::move(*picture);
     return description;
 }
 
@@ -140,7 +158,11 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return parse(text.str(), error);
+    // Read block by block rather than by size, since a pipe, for one, cannot tell its size.
+    std::string text;
+    char block[16384];
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    return parse(text, error);
 }
